The offsets and sizes of the five material record layouts are typed by hand, and nothing verifies that they fit together. A mistyped offset, or a text field made longer, compiles cleanly and can write one field over another in saved files. The build should refuse a layout whose fields overlap, leave an unexplained gap or do not end at the record's stated size. It should also refuse layout E if it lacks any of the optional fields, since saving relies on it being complete. The bytes read and written today must stay the same.

LayoutPlan describes where a layout keeps its fields, and PlanOf holds one row of literal numbers per layout. Those numbers depend on each other. In layout B, the first texture name starts at 63 because the culling byte sits at 62, and the second starts at 323 because a texture name takes 260 bytes. The code explains these relations in comments, but the compiler sees ten unrelated values per row and accepts whatever is typed.

The text field sizes are a second source of the same risk. TextureNameField and MaterialNameField are computed from the constants MaterialRecordTextureNameBytes and MaterialRecordNameBytes, while the rows are plain literals. If someone raises the texture name length, the field grows but the offsets stay put. The comment above these constants already warns that a longer field would run into the next one, yet only a careful reader enforces that.

A concrete slip shows the cost. Suppose the width in row E is typed as 714 instead of 716. The present lines compile, the four width bytes go to 714 to 717, and the height stays at 720. Since one plan probably serves both directions, a record written and read back by the same build still looks right. Only a file from another build or a test against fixed bytes exposes the error, and by then wrong files may have been saved.

I want the compiler to do the arithmetic that the comments describe. The rows become constexpr objects at namespace scope, and a small FieldWalk follows the fields in byte order, remembering the first free byte. Each row then gets a static_assert. A mistake stops the build at the row that contains it, and a correct table costs nothing at run time.

The obvious alternative is to compute the offsets from the field sizes and drop the literals. I decide against it, because these numbers are the stored format. With computed offsets, a changed field size would silently move every later field, and the code would still be consistent with itself. Keeping the literals as the statement of the format and checking them against the sizes makes the two disagree loudly instead.

A runtime check in PlanOf would also be possible, but it would run for every record and would need some way to fail in functions that are meant to return a result. The values are all known at compile time, and std::optional works in constant expressions, so there is no reason to wait until the program runs.

The rule should be strict. Testing only that each offset is not below the previous end would catch overlaps but would accept a gap, such as 715 typed for 716. The rows follow a tighter pattern: bytes and texts start exactly at the first free byte, and the two 32-bit sizes start at the next multiple of four. I can therefore require equality, and any single wrong offset is rejected, whether it is too low or too high.

The record size follows the same pattern, being the end of the last field rounded up to a multiple of four. For layout A, the walk starts at 62, passes 322 and ends at 582, which rounds to 584. Layout B passes 63 and 323, ends at 583 and also rounds to 584. Layout C adds the 128 bytes of the material name, ends at 711 and rounds to 712. All three results match the present rows.

Layout D adds the flags at 711 and 712, so its last field ends at 713 and the size is 716. Layout E adds the flag at 713, which ends at 714. Rounding gives 716 for the width, the height follows at 720, and the record ends at 724. With the mistyped 714 from above, the walk expects 716, the comparison fails, and the static_assert for layout E stops the build.

The walk needs a starting point, which is the byte after the last field shared by all layouts. That field is the blend flag at 61, and its offset is a bare literal in both the decoder and the encoder. If I wrote 62 into the check on its own, the check could drift away from the code. I give the offset the name BlendColorOffset, use it in both functions and derive the start of the walk from it. The value stays 61, so both functions address the same byte as now.

Layout E carries one more promise. The comment on RecordEFromMaterial says that it has a place for each field, and the mesh file writer calls that function to save materials. If an optional offset went missing from row E, the encoder would skip that field without a word. The walk alone could miss this, because an absent field takes no room and the size might be adjusted to suit. I therefore add HoldsEveryField and assert it inside RecordEFromMaterial, right where the promise is made.

There are limits worth knowing. The walk compares positions and widths, so it cannot tell two neighbouring flags apart. If 711 and 712 in row D were shifted by one member, to showTexture and naturalSize, the arithmetic would still work out. The comment about following the member order in every row therefore stays. It also matters that LayoutPlan lists its members in byte order, and I say so at the struct, since the walk visits them in that order.

Someone who adds a member to LayoutPlan must also add it to IsPacked and HoldsEveryField. If they forget the first in a layout that grows by the new field, the computed end no longer reaches the larger size and the assertion fails, which is a useful reminder. The exception is a field small enough to fit in the padding, such as a byte at 713 in layout D, where the size stays 716 and nothing complains.

No caller should notice anything, because the row values are carried over unchanged and PlanOf still returns a reference to an object with static lifetime. The assertions are themselves the test of the tables, as they are evaluated in every build. Tests that compare encoded records with fixed bytes remain valuable, because they pin what the walk cannot judge, namely which flag stands at which byte. A good case for that gives ColorReplaced and ShowTexture different values in layout D and looks at bytes 711 and 712.

@@ -18,7 +18,8 @@
 
 using quvavr::SMaterial;
 
-// Where a layout keeps the fields that not all layouts hold; nothing for a field it lacks.
+// Where a layout keeps the fields that not all layouts hold; nothing for a field it lacks. The
+// offsets are declared in the order of their bytes, the order in which IsPacked checks them.
 struct LayoutPlan {
     // The whole record in bytes; the other members are offsets from its start.
     std::size_t size;
@@ -37,33 +38,97 @@
 // name, and 583 to 711 are 128 for the material name. A longer field would run into the next one.
 constexpr std::size_t TextureNameField = MaterialRecordTextureNameBytes + 1;
 constexpr std::size_t MaterialNameField = MaterialRecordNameBytes + 1;
+constexpr std::size_t FlagField = sizeof(std::uint8_t);
+constexpr std::size_t NumberField = sizeof(std::uint32_t);
+
+// The last field that all layouts keep at the same place; the fields of LayoutPlan start with the
+// byte after it.
+constexpr std::size_t BlendColorOffset = 61;
+
+// Follows the fields of a layout in the order of their bytes. A flag or text has to start at the
+// first free byte and a number at the next multiple of four, so a gap is as wrong as an overlap.
+struct FieldWalk {
+    std::size_t end = BlendColorOffset + FlagField;
+    bool sound = true;
+
+    constexpr void Align() { end = (end + NumberField - 1) / NumberField * NumberField; }
+
+    constexpr void Bytes(std::optional<std::size_t> offset, std::size_t fieldBytes)
+    {
+        // A field the layout lacks takes no room.
+        if (!offset)
+            return;
+        sound = sound && *offset == end;
+        end = *offset + fieldBytes;
+    }
+
+    constexpr void Number(std::optional<std::size_t> offset)
+    {
+        if (!offset)
+            return;
+        Align();
+        Bytes(offset, NumberField);
+    }
+};
+
+// True when the fields follow each other as FieldWalk asks and the record ends at the first
+// multiple of four after the last one. A new member of LayoutPlan needs its line here.
+constexpr bool IsPacked(const LayoutPlan& plan)
+{
+    FieldWalk walk;
+    walk.Bytes(plan.backfaceCulling, FlagField);
+    walk.Bytes(plan.texture1, TextureNameField);
+    walk.Bytes(plan.texture2, TextureNameField);
+    walk.Bytes(plan.materialName, MaterialNameField);
+    walk.Bytes(plan.colorReplaced, FlagField);
+    walk.Bytes(plan.showTexture, FlagField);
+    walk.Bytes(plan.naturalSize, FlagField);
+    walk.Number(plan.textureWidthMm);
+    walk.Number(plan.textureHeightMm);
+    walk.Align();
+    return walk.sound && walk.end == plan.size;
+}
+
+// True for a layout that lacks none of the optional fields.
+constexpr bool HoldsEveryField(const LayoutPlan& plan)
+{
+    return plan.backfaceCulling && plan.materialName && plan.colorReplaced && plan.showTexture
+        && plan.naturalSize && plan.textureWidthMm && plan.textureHeightMm;
+}
+
+// The values follow the member order of LayoutPlan, so a new member must go at the same place in
+// every row. Layout A has no culling byte, which is why its texture names start one byte earlier
+// than in the others, at 62 and 322.
+constexpr LayoutPlan PlanA{584, {}, 62, 322, {}, {}, {}, {}, {}, {}};
+constexpr LayoutPlan PlanB{584, 62, 63, 323, {}, {}, {}, {}, {}, {}};
+constexpr LayoutPlan PlanC{712, 62, 63, 323, 583, {}, {}, {}, {}, {}};
+constexpr LayoutPlan PlanD{716, 62, 63, 323, 583, 711, 712, {}, {}, {}};
+// The three single bytes at 711, 712 and 713 end at 714, and the two 32-bit sizes start at the
+// next multiple of four, 716. The second one, at 720, ends the record at 724.
+constexpr LayoutPlan PlanE{724, 62, 63, 323, 583, 711, 712, 713, 716, 720};
+
+static_assert(IsPacked(PlanA), "layout A has an overlap, a gap or a wrong size");
+static_assert(IsPacked(PlanB), "layout B has an overlap, a gap or a wrong size");
+static_assert(IsPacked(PlanC), "layout C has an overlap, a gap or a wrong size");
+static_assert(IsPacked(PlanD), "layout D has an overlap, a gap or a wrong size");
+static_assert(IsPacked(PlanE), "layout E has an overlap, a gap or a wrong size");
 
 const LayoutPlan& PlanOf(MaterialRecordLayout layout)
 {
-    // The values follow the member order of LayoutPlan, so a new member must go at the same place
-    // in every row. Layout A has no culling byte, which is why its texture names start one byte
-    // earlier than in the others, at 62 and 322.
-    static const LayoutPlan a{584, {}, 62, 322, {}, {}, {}, {}, {}, {}};
-    static const LayoutPlan b{584, 62, 63, 323, {}, {}, {}, {}, {}, {}};
-    static const LayoutPlan c{712, 62, 63, 323, 583, {}, {}, {}, {}, {}};
-    static const LayoutPlan d{716, 62, 63, 323, 583, 711, 712, {}, {}, {}};
-    // The three single bytes at 711, 712 and 713 end at 714, and the two 32-bit sizes start at the
-    // next multiple of four, 716. The second one, at 720, ends the record at 724.
-    static const LayoutPlan e{724, 62, 63, 323, 583, 711, 712, 713, 716, 720};
     switch (layout) {
     case MaterialRecordLayout::A:
-        return a;
+        return PlanA;
     case MaterialRecordLayout::B:
-        return b;
+        return PlanB;
     case MaterialRecordLayout::C:
-        return c;
+        return PlanC;
     case MaterialRecordLayout::D:
-        return d;
+        return PlanD;
     case MaterialRecordLayout::E:
         // E is returned after the switch, so the function has a result on every path.
         break;
     }
-    return e;
+    return PlanE;
 }
 
 // Null when there is no name, no resolver, no driver or no resolved path. A material can therefore
@@ -130,7 +195,7 @@
     // belong to no field.
     r.SelfIlluminationLevel = in.GetF32(56);
     r.Hidden = in.GetU8(60);
-    r.BlendColor = in.GetU8(61);
+    r.BlendColor = in.GetU8(BlendColorOffset);
     // A field the layout lacks is not read and keeps the default of MaterialDiskRecord, here and
     // in the tests below.
     if (plan.backfaceCulling)
@@ -175,7 +240,7 @@
     out.PutU8(53, r.SelfIllumination);
     out.PutF32(56, r.SelfIlluminationLevel);
     out.PutU8(60, r.Hidden);
-    out.PutU8(61, r.BlendColor);
+    out.PutU8(BlendColorOffset, r.BlendColor);
     // Fields without a place in the layout are left out silently, so encoding to a smaller layout
     // loses them.
     if (plan.backfaceCulling)
@@ -324,6 +389,7 @@
 // still kept by file name only.
 std::string RecordEFromMaterial(const SMaterial& material)
 {
+    static_assert(HoldsEveryField(PlanE), "layout E must have a place for each field");
     return EncodeMaterialRecord(RecordOfMaterial(material), MaterialRecordLayout::E);
 }
 
